The engine scales the game to the window separately on each axis, so a 640 x 480 game in a 1600 x 960 window is drawn 2.5 times wider but only 2 times taller. The stage has a scale mode, but the engine's sizing ignores it.

Please make the engine honour it. SHOW_ALL should keep the game's shape with the whole game area inside the window, and NO_BORDER should keep the shape while filling the window. Both should be centred. Setting the mode while the game runs should take effect by the next rendered frame. NO_SCALE, which the engine sets at start-up, and EXACT_FIT should keep stretching as today.

The distortion comes from `resize`. It divides the stage width by `Kes::width` for the horizontal scale and the stage height by `Kes::height` for the vertical one, and nothing ties the two results together. They agree only when the window has the same shape as the game. A resizable window or a full screen display often has another shape, so circles become ovals and pixel art gets uneven pixels.

The stage already has a vocabulary for this choice. `StageScaleMode` has EXACT_FIT, NO_BORDER, NO_SCALE and SHOW_ALL, and `setStageProperties` writes NO_SCALE to the stage. However, `resize` never reads the value back, so a game that asks for SHOW_ALL gets the same stretched picture. Reading the existing setting gives games the option without a new public name, and it leaves the constructor as it is.

The default must not move. NO_SCALE is what every engine sets at start-up, and in this engine it has always meant that the game fills the window. Strictly, the name suggests no scaling at all, but giving it that meaning now would change every existing game. I therefore map both NO_SCALE and EXACT_FIT to stretching, and only SHOW_ALL and NO_BORDER get new behaviour.

For the two new cases I work out a picture size in whole window pixels first and derive the scales from it. One axis takes the stage's size exactly, and the other is the logical size times the same scale, rounded. The alternative is to compute one floating-point scale and pass it to both setters. I prefer whole pixels because the scale is then still an integer size divided by the logical size, which is the form `resize` uses today. The cost is that rounding can make the two scales differ very slightly, by at most half a pixel over the whole picture, unless the one-pixel minimum applies.

Take the 640 x 480 game on a 1600 x 960 stage. The present lines give scales of 2.5 and 2 and call `Kes::resize(1600, 960)`. With SHOW_ALL, the smaller ratio decides, so the picture is 1280 x 960, both scales are 2, and the horizontal offset is (1600 - 1280) / 2 = 160. With NO_BORDER the larger ratio decides. The picture is then 1600 x 1200, both scales are 2.5, and the vertical offset is -120, so 120 window pixels are cut off at the top and at the bottom.

A 1280 x 960 stage has the same shape as that game, so all the modes agree there: the scales are 2 and the offset is 0. In a tall window of 640 x 960, SHOW_ALL gives a 640 x 480 picture at scale 1 with a vertical offset of 240. These cases cover both choices of the deciding axis.

The second argument pair matters as much as the scales. `Kes::resize` receives a size in window pixels and presumably divides it by the screen's full scale to get the logical size. If I passed the whole 1600 x 960 stage with scales of 2, the logical width would come out as 800 instead of 640. Passing the picture size avoids that. `Kes::windowWidth` and `Kes::windowHeight` still receive the real stage size, since code such as the debug overlay probably needs the window and not the picture. It still has to be checked that `Kes::resize` does not overwrite those two values itself.

`render` has the same trap. When a game changes a screen scale, `needsResize` is set and the next render calls `Kes::resize` with the window size. Under SHOW_ALL or NO_BORDER that would undo the work of `resize`, so this call has to use the picture size as well. I could recompute the picture there, but a game that changes only `scaleX` alters the shape of the logical area, and a later recomputation would start from that altered shape. Remembering the picture from the last `resize` is the steadier choice.

That memory needs a place. The file already keeps `rotateHookOwner` in an anonymous namespace, with an owner pointer that the destructor checks. I follow the same pattern with a small layout record: owner, fit and picture size. Only the engine that wrote the record uses it, and the destructor clears it only if that engine is still the owner. A later engine can therefore take over safely, and a dead engine's address does not stay behind.

Placement goes through the screen's `set_x` and `set_y`, which are meant for the picture's offset in window pixels. In the stretching case I leave the offset alone, because a game may have set its own and `resize` does not touch it today. The exception is a change from SHOW_ALL or NO_BORDER back to stretching: there the old centring offset would push the picture sideways, so it goes back to 0. While one of the two shape-keeping modes is active, each `resize` sets the offset, and a game's own value does not survive it.

I considered honouring the stage's `align` for the placement too. The engine sets it to TOP_LEFT, and the enumeration has no value that centres on both axes. Following it would put the picture in a corner by default and leave no setting that stays centred in both wide and tall windows. Always centring is simpler and is what a game that asks for SHOW_ALL most likely expects.

The moment of the switch needs some care. `setStageProperties` writes NO_SCALE and then calls `resize`, and the game's `init` probably runs after that, so a mode chosen in `init` would otherwise wait for the next window event. `render` therefore compares the stage's mode with the one last laid out and calls `resize` when the fit differs. NO_SCALE and EXACT_FIT share one fit, so moving between them triggers nothing. The check applies only to the engine that owns the layout, so a subclass that replaces `resize` entirely is not called from here on every frame.

Some edges follow from this. A window with no area still returns early from `resize`, so a mode chosen while it is minimised is tried again on later renders until there is a size to work with. A picture side is kept at one pixel or more, because an extreme shape could otherwise round to 0 and give a scale of 0. One limit remains in SHOW_ALL: the engine does not clip, so a scene that draws beyond its logical area may show in the space beside the picture.

Tests should set a 1600 x 960 stage for a 640 x 480 engine and check the scales and offsets for NO_SCALE, SHOW_ALL and NO_BORDER, and then SHOW_ALL again at 640 x 960. They should also confirm that `Kes::width` remains 640 after a resize in each mode, and that going from SHOW_ALL back to NO_SCALE restores an offset of 0. Another case should set the mode without a window event, render one frame and expect the new layout. The last one should set the screen's `scale` to 2 under SHOW_ALL, render, and expect a logical size of 320 x 240.

@@ -3,11 +3,14 @@
  * attach has put the engine on the stage, onStage finishes the set-up, calls init and starts one
  * of two loops, onTimer with fixed steps or onEnterFrame with measured ones. Unless paused, both
  * call update and then render, and they store their timings in Kes. Scene changes are only queued
- * in _scenes; checkScene, run from onStage and from update, makes the front one current.
+ * in _scenes; checkScene, run from onStage and from update, makes the front one current. resize
+ * lays the game over the window as the stage's scale mode asks, and render notices when that mode
+ * has changed.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Entity.h"
 #include "engine/Kes.h"
@@ -58,6 +61,57 @@
 // The engine whose rotation hook the stage holds: the hook captures it, so it is cleared when that
 // engine goes (a later engine may have put its own in place meanwhile).
 const Engine* rotateHookOwner = nullptr;
+
+// How the logical area, Kes::width x Kes::height, is laid over the window.
+enum class Fit {
+    STRETCH,  // a scale for each axis: the area fills the window exactly
+    INSIDE,   // one scale: the whole area shows, and the window may have space left over
+    COVER,    // one scale: the window is filled, and the area may run over its edges
+};
+
+// NO_SCALE, the mode every engine starts with, stretches just as EXACT_FIT does: the engine has
+// always filled the window under it.
+Fit fitFor(platform::StageScaleMode mode) {
+    switch (mode) {
+        case platform::StageScaleMode::SHOW_ALL:
+            return Fit::INSIDE;
+        case platform::StageScaleMode::NO_BORDER:
+            return Fit::COVER;
+        case platform::StageScaleMode::EXACT_FIT:
+        case platform::StageScaleMode::NO_SCALE:
+            break;
+    }
+    return Fit::STRETCH;
+}
+
+// The size in window pixels that the logical area is scaled to.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The picture of a width x height game on a stage of sw x sh pixels. Except when stretching, one
+// axis takes the stage's size and the other follows at the same scale, rounded to whole pixels:
+// 640 x 480 on 1600 x 960 gives 1280 x 960 for INSIDE and 1600 x 1200 for COVER.
+Picture pictureFor(Fit fit, int32_t sw, int32_t sh, int32_t width, int32_t height) {
+    if (fit == Fit::STRETCH) return {sw, sh};
+    const double sx = static_cast<double>(sw) / width;
+    const double sy = static_cast<double>(sh) / height;
+    const bool fillsWidth = fit == Fit::INSIDE ? sx <= sy : sx >= sy;
+    // At least one pixel, so that no scale becomes 0.
+    if (fillsWidth) return {sw, std::max(1, platform::toInt(std::round(height * sx)))};
+    return {std::max(1, platform::toInt(std::round(width * sy))), sh};
+}
+
+// What the last resize settled, and the engine that ran it. render needs the picture again when a
+// screen scale changes; by then the logical size may have another shape, so it is kept rather than
+// worked out anew. Like the rotation hook it is cleared when its engine goes.
+struct Layout {
+    const Engine* owner = nullptr;
+    Fit fit = Fit::STRETCH;
+    Picture picture;
+};
+Layout currentLayout;
 }  // namespace
 
 Engine::~Engine() {
@@ -66,6 +120,7 @@
         rotateHookOwner = nullptr;
     }
     removeStageListeners();
+    if (currentLayout.owner == this) currentLayout = Layout{};
     if (_timer) _timer->stop();
     if (Kes::engine == this) Kes::engine = nullptr;
 }
@@ -104,6 +159,8 @@
     stage->set_frameRate(Kes::assignedFrameRate);
     stage->set_align(platform::StageAlign::TOP_LEFT);
     stage->set_quality(platform::StageQuality::HIGH);
+    // Stretches the game to the window. A game that wants its shape kept sets SHOW_ALL or NO_BORDER
+    // on the stage afterwards, in init for example.
     stage->set_scaleMode(platform::StageScaleMode::NO_SCALE);
     stage->set_displayState(platform::StageDisplayState::NORMAL);
     Kes::windowWidth = stage->get_stageWidth();
@@ -151,15 +208,33 @@
     int32_t sw = stage->get_stageWidth(), sh = stage->get_stageHeight();
     // A window with no area (minimised, or 0 x 0) leaves the sizes as they are.
     if (sw <= 0 || sh <= 0) return;
-    // Taking the stage's size makes that axis's scale 1 and keeps 0 out of the division below. A
-    // 640 x 480 game on a 1280 x 960 stage gets scales of 2.
+    // Taking the stage's size keeps 0 out of the divisions below and, when the game is stretched,
+    // makes that axis's scale 1.
     if (Kes::width == 0) Kes::width = sw;
     if (Kes::height == 0) Kes::height = sh;
     Kes::windowWidth = sw;
     Kes::windowHeight = sh;
-    Kes::screen->set_scaleX(static_cast<double>(sw) / Kes::width);
-    Kes::screen->set_scaleY(static_cast<double>(sh) / Kes::height);
-    Kes::resize(sw, sh);
+
+    // A 640 x 480 game on a 1280 x 960 stage gets scales of 2 in every mode. On 1600 x 960 it gets
+    // 2.5 and 2 when stretched, 2 and 2 for SHOW_ALL, 2.5 and 2.5 for NO_BORDER.
+    const Fit fit = fitFor(stage->scaleMode);
+    const Picture picture = pictureFor(fit, sw, sh, Kes::width, Kes::height);
+    Kes::screen->set_scaleX(static_cast<double>(picture.width) / Kes::width);
+    Kes::screen->set_scaleY(static_cast<double>(picture.height) / Kes::height);
+
+    if (fit != Fit::STRETCH) {
+        // Centred; for NO_BORDER the offset is negative on the axis that runs over.
+        Kes::screen->set_x((sw - picture.width) / 2);
+        Kes::screen->set_y((sh - picture.height) / 2);
+    } else if (currentLayout.owner == this && currentLayout.fit != Fit::STRETCH) {
+        // Only the centring of an earlier mode is taken back: otherwise the offset is the game's.
+        Kes::screen->set_x(0);
+        Kes::screen->set_y(0);
+    }
+    currentLayout = Layout{this, fit, picture};
+
+    // The picture's size, not the stage's: the space beside it is no part of the logical area.
+    Kes::resize(picture.width, picture.height);
 }
 
 void Engine::onEnterFrame() {
@@ -294,7 +369,19 @@
 }
 
 void Engine::render() {
-    if (Kes::screen->needsResize) Kes::resize(Kes::windowWidth, Kes::windowHeight);
+    // A scale mode set on the stage since the last resize takes effect here, without waiting for
+    // the window to change. An engine whose resize never laid out a picture is left alone.
+    const bool laidOut = currentLayout.owner == this;
+    platform::Stage* stage = get_stage();
+    if (laidOut && stage && fitFor(stage->scaleMode) != currentLayout.fit) resize();
+
+    if (Kes::screen->needsResize) {
+        if (laidOut && currentLayout.fit != Fit::STRETCH) {
+            Kes::resize(currentLayout.picture.width, currentLayout.picture.height);
+        } else {
+            Kes::resize(Kes::windowWidth, Kes::windowHeight);
+        }
+    }
 
     double t = static_cast<double>(Lib::getTimer());
     if (_frameLast == 0) _frameLast = t;
